When help cannot be shown, the warning says the same thing whatever went wrong. It does not separate a folder at that path from a file that may not be read, and with no path set it names a blank. A file that looks readable but fails to open gets no warning. The warning should give the reason in these cases, so that users can fix it; a missing file keeps its present text.

ShowHelpTopic decides whether help is available from two QFileInfo answers, isFile and isReadable. Whichever one fails, the user gets the same sentence, "The help file %1 cannot be opened." A missing file, a folder and a file without read permission all look alike, although each needs a different repair. The check also never opens the file. On Windows, Qt by default does not consult NTFS permissions for isReadable, so a file with denied access can pass, and the help window then probably comes up without its text.

An empty path shows the weakness most plainly. With FileName() empty, isFile is false and the present code produces "The help file  cannot be opened.", with two spaces where a name should be. The new code returns "No help file has been set." for that input. The program does set the path at start, so this should be rare, but the sentence ought to make sense when it does appear. For a folder such as /opt/veltora, the present text is "The help file /opt/veltora cannot be opened." The new text is that same sentence followed by "It is not a file." on a second line.

I want the reason from the operation that actually fails, so I open the path with QFile for reading and append errorString() when that does not work. Adding more QFileInfo questions would only guess at the cause and would still miss a locked file or a denied access that Qt does not report. The QFile is local to the helper, so it is closed again before the help window is used. The isReadable test becomes unnecessary, because a file without read permission fails at open and brings the system's own explanation with it. The folder case stays a separate check, since plain words are clearer there than a system message.

The decision goes into a helper, HelpFileProblem, which returns the whole warning text, or an empty string when the file can be opened. ShowHelpTopic then has one condition, and its ShowWarning call keeps the same icon and beep. A path that does not exist deliberately keeps today's sentence with nothing appended. The help tests already use /nonexistent/Veltora.html and may compare the text, and the sentence with its path already shows the user where the file was expected. A dangling symbolic link also counts as not existing and gets that sentence.

Tests should pin down the exact text for an empty path, the unchanged text for a missing file, and the second line for a temporary directory. The errorString() part depends on platform and language, so a test for an unreadable file should only check that something follows the first sentence. It also has to be skipped when run as root, where removing read permission does not stop the open. A readable file must still open the help window without a warning.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,28 @@
 QString& FileName() {
     static QString name;
     return name;
+}
+
+// What to tell the user when the help file cannot be opened; empty when it can. The file is
+// really opened, as what its permissions say does not always tell whether that works.
+QString HelpFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No help file has been set.");
+    }
+    const QString message = QStringLiteral("The help file %1 cannot be opened.")
+                                .arg(QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return message;
+    }
+    if (!info.isFile()) {
+        return message + QStringLiteral("\nIt is not a file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return message + QLatin1Char('\n') + file.errorString();
+    }
+    return {};
 }
 
 // The frame the window manager put around a shown window; none where it has not put one yet.
@@ -184,11 +207,9 @@
         return;
     }
     const QFileInfo file(FileName());
-    if (!file.isFile() || !file.isReadable()) {
-        ShowWarning(parent,
-                    QStringLiteral("The help file %1 cannot be opened.")
-                        .arg(QDir::toNativeSeparators(FileName())),
-                    MsgIcon::Warning, true);
+    const QString problem = HelpFileProblem(FileName());
+    if (!problem.isEmpty()) {
+        ShowWarning(parent, problem, MsgIcon::Warning, true);
         return;
     }
     if (Window().isNull()) {
